Every byte that a request handler reads from a client connection is first received into a temporary buffer, then copied into the read-ahead storage, and only then copied to the caller. A single read also returns at most 16 KiB, however large the caller's buffer is, so big uploads pay for extra copies and extra system calls. Freshly received data should land directly in the caller's buffer, and only the surplus should be kept for the next read. A read asking for more than 16 KiB may then return more than that at once. End of data, failures and small reads should behave as they do today.

When nothing is pending, `read()` receives up to `kReadPiece` bytes into a local array, assigns them to `readAhead_.bytes`, resets `taken`, and then falls through to a `memcpy` into `ptr`. So each byte is copied twice in user space after the kernel has already copied it once. For a request line and headers this hardly matters, but for a large body it is work done on every byte for no benefit.

The second cost is the size limit. The `recv` call always asks for `sizeof piece`, which is 16384 bytes, and never looks at `size`. A caller that brings a larger buffer still gets at most 16384 bytes per call, even if the socket already holds more. The remaining bytes need further calls to `read()`, each with its own `recv`.

The read-ahead itself has to stay. The HTTP library probably parses header lines with very small reads, perhaps one byte at a time, and without read-ahead each of those would become a system call. The storage also carries bytes that belong to the next request on the same connection. So the aim is to stop sending bytes through `readAhead_` when the caller can take them right away, and not to drop the buffering.

The simplest alternative is to call `recv` straight into `ptr` with `size` and forget the surplus, but that brings back one system call per tiny read. Another is to resize `readAhead_.bytes` and receive into it, which saves one of the two copies but leaves the other, and also makes the string zero-fill space that is about to be overwritten. A scattered receive fits better: `readv` takes two areas, fills the caller's buffer first, and puts whatever is left into a spare array, all in one system call.

I put this into a helper, `receiveInto()`, that makes one attempt and returns the number of bytes placed in `ptr`. For a request below `kReadPiece`, the spare area is `kReadPiece - size` long, so the two areas together still ask the socket for exactly 16384 bytes. That keeps the amount taken from the socket the same as now for small requests. For a request of `kReadPiece` or more, the helper calls plain `recv` with the caller's full size and offers no spare area, because the request is already large enough to justify a system call of its own.

Take 900 bytes waiting on the socket and a request for 500. At present all 900 go into `piece`, then into `bytes`, 500 are copied out, and `taken` becomes 500, which leaves 400 pending. With the helper, the areas are 500 and 15884 bytes long, `readv` returns 900, and 500 of those bytes are already in `ptr`. The other 400 are assigned to `bytes` with `taken` at 0. The caller gets 500 in both cases, and the next read gets the same 400 without a system call.

Now take 40000 bytes waiting and a request for 40000. At present the first call returns 16384, and a caller that keeps asking for the rest gets another 16384 and then 7232, which makes three receives and two user-space copies of everything. With the direct path, one `recv` can return all 40000 with no copy in user space. It can still return less, since a stream socket promises nothing about sizes, so callers have to accept short reads exactly as they do now.

The order inside `read()` becomes clearer if the pending bytes are handled first with an early return. Once that branch is passed, nothing is pending, and this is the condition that makes it safe for `receiveInto()` to replace `readAhead.bytes`. I considered topping up a partly filled request from the socket after copying the pending bytes, but then an error or a close could arrive after some bytes had already been delivered, and the call would have to report two things at once. Returning just the pending bytes is what the present code does, and I keep it.

The error handling stays in `read()`, because it needs `waitFor()` and `broken_`. The helper passes a negative result through untouched, so `errno` still describes the failed system call when `read()` checks it. `EINTR` retries, a socket that would block waits for `POLLIN`, and any other error or a failed wait sets `broken_` and returns -1. A result of 0 still means that the peer closed its side, so it is returned without setting `broken_`.

A request of size 0 deserves a check, since a zero-length first area is unusual. At present such a call with nothing pending receives a piece, keeps all of it as read-ahead and returns 0. With the helper, the first area is empty, the spare area takes all 16384 bytes of room, `direct` is 0, and every received byte goes to `readAhead`. The outcome is the same, and no special case is needed.

The contents of `ReadAhead` differ in one detail: after a fresh receive, `bytes` holds only the surplus, where today it also holds the part that was already handed over. `pending()` skips the first `taken` bytes, so it gives the same view either way. The server's connection loop continues while `stream.is_readable()` holds, and that probably rests on `pending()` too, so it should be unaffected. Code that reads `bytes` directly, without regard to `taken`, would notice, and that is worth a quick check in the server. On the direct path for large requests `bytes` is left alone, which is fine because all of it has already been taken.

The comments need attention as well. The one on `kReadPiece` says that the socket is read in pieces of that size, which stops being true for larger requests, and the summary at the top should say where received bytes go. The only new header is `sys/uio.h`, for `iovec` and `readv`.

A test can use a non-blocking socket pair. It should send 900 bytes, read 500, and check both the returned bytes and the 400 left in `pending()`, then read those 400 and compare them with what was sent. A second case should send more than 16384 bytes, read with a larger buffer in a loop, and check that the collected bytes match in order, without insisting on how many calls it takes. Closing the peer should give 0 with `broken()` false, and an expired deadline on an empty socket should give -1 with `broken()` true.

@@ -1,6 +1,7 @@
 /*
  * Gives the HTTP library waiting reads and writes over a non-blocking socket. read() serves from
- * readAhead_ and goes to the socket only when that is empty; write() keeps sending until
+ * readAhead_ and goes to the socket only when that is empty, receiving straight into the caller's
+ * buffer and keeping only the surplus in readAhead_; write() keeps sending until
  * everything is out. Both try the socket first and turn to waitFor() when it would block. All
  * waits share one deadline_, so time spent in one call is gone for the next. A failure in either
  * sets broken_, after which is_writable() answers false.
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Reads from the socket in pieces of this size; what is read past the request waits in readAhead.
+// A request smaller than this still asks the socket for this much, and what arrives past the
+// request waits in readAhead. A request of this size or more asks for exactly its own size.
 constexpr std::size_t kReadPiece = 16 * 1024;
 
 // For any other address family the ip becomes empty and the port keeps the caller's value.
@@ -36,6 +39,29 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Receives once from the socket, into ptr first. What does not fit there replaces the contents of
+// readAhead, so nothing may be pending in it. Returns the number of bytes put in ptr, 0 at the end
+// of data, or -1 with errno set.
+ssize_t receiveInto(int socket, char* ptr, std::size_t size, ReadAhead& readAhead) {
+    // Large enough to be worth a system call of its own, so nothing is read ahead.
+    if (size >= kReadPiece) return ::recv(socket, ptr, size, 0);
+
+    char spare[kReadPiece];
+    iovec parts[2] = {};
+    parts[0].iov_base = ptr;
+    parts[0].iov_len = size;
+    parts[1].iov_base = spare;
+    parts[1].iov_len = kReadPiece - size;
+    const ssize_t got = ::readv(socket, parts, 2);
+    if (got <= 0) return got;
+
+    const std::size_t received = static_cast<std::size_t>(got);
+    const std::size_t direct = std::min(size, received);
+    readAhead.bytes.assign(spare, received - direct);
+    readAhead.taken = 0;
+    return static_cast<ssize_t>(direct);
 }
 
 }  // namespace
@@ -67,32 +93,29 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    // Refilled only when nothing is pending, so assign() below overwrites no unread bytes. If 900
-    // bytes arrive and the caller asks for 500, the next read gets the other 400 without touching
-    // the socket.
-    if (readAhead_.pending().empty()) {
-        char piece[kReadPiece];
-        for (;;) {
-            const ssize_t got = ::recv(socket_, piece, sizeof piece, 0);
-            if (got > 0) {
-                readAhead_.bytes.assign(piece, static_cast<std::size_t>(got));
-                readAhead_.taken = 0;
-                break;
-            }
-            // The peer closed its side: an end of data, not a failure, so broken_ stays unset.
-            if (got == 0) return 0;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN)) {
-                broken_ = true;
-                return -1;
-            }
+    // Pending bytes go out alone, even when they are fewer than asked for, so that a close or an
+    // error on the socket is never met halfway through a read.
+    const std::string_view pending = readAhead_.pending();
+    if (!pending.empty()) {
+        const std::size_t taken = std::min(size, pending.size());
+        std::memcpy(ptr, pending.data(), taken);
+        readAhead_.taken += taken;
+        return static_cast<ssize_t>(taken);
+    }
+    // Nothing is pending from here on, so receiveInto() overwrites no unread bytes. If 900 bytes
+    // arrive and the caller asks for 500, the next read gets the other 400 without touching the
+    // socket.
+    for (;;) {
+        const ssize_t got = receiveInto(socket_, ptr, size, readAhead_);
+        // When the peer closed its side, got is 0: an end of data, not a failure, so broken_ stays
+        // unset.
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN)) {
+            broken_ = true;
+            return -1;
         }
     }
-    const std::string_view pending = readAhead_.pending();
-    const std::size_t taken = std::min(size, pending.size());
-    std::memcpy(ptr, pending.data(), taken);
-    readAhead_.taken += taken;
-    return static_cast<ssize_t>(taken);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
